The flags fields of IMAGE, SOUNDEVENT, BUTTON and TEXT lines in the menu script can only be written as decimal sums. A latching, centred radio button is 8708, which nobody can read or check, and a misspelt value passes silently as 0.

Let these fields also take hexadecimal numbers and the names of the flags a script sets, such as RADIO or CENTRED, in any case and joined with "|". NULL should mean no flags. An unknown word should be reported on stderr and add no bits. Plain decimal values must keep their present meaning.

Four places in the script reader turn a flags field into bits: the image, sound event, button and text area records. Each passes the raw field to Number and stores the result. Number is probably a plain signed-decimal reader that gives 0 for text and stops at the first character that is not a digit, so the script author has to add the bits up by hand.

The flags themselves are defined as hexadecimal bit constants in the menu header: MNU_BUTTON_LATCHING is 0x4, MNU_BUTTON_CAPTION_CENTRED is 0x200 and MNU_BUTTON_RADIO is 0x2000. A button with all three is written 8708 in the script. To check that value, a reader has to convert it to hexadecimal and look up each bit. Writing the constants as they stand in the header does not help either, because "0x2204" stops at the "x" and reads as 0.

The silence is the worse half. A field such as CENTRED on a TEXT line gives 0 today, and the text area is stored without alignment and without any complaint. The author sees a wrongly placed text and has nothing that points to the script line.

The natural place for the new behaviour is one function, Flags, that the four record readers call instead of Number. It takes the field, the table of names for that kind of record, the line's key and the record's name. The last two serve only the message, so that a report can say which BUTTON or TEXT is meant.

I considered teaching Number itself about names and hexadecimal, but it also seems to serve frame counts, delays and volumes, where a flag name has no meaning. A change there would alter every numeric field of the script. Keeping Number as it is and calling it from the new function leaves those fields alone, and it also guarantees that a plain decimal flags value is read by the same code as before.

The names need one table per kind of record, because the same bit means different things. The value 0x4 is MNU_IMAGE_PIXEL_HIT on an image and MNU_BUTTON_LATCHING on a button, and 0x100 is CAPTION_ENDS on a button but RIGHT on a text area. With separate tables, RADIO on a TEXT line is reported as unknown instead of quietly setting 0x2000. The names are the header's own constants without their prefixes, so there is no second vocabulary to learn.

I leave the run-time bits out of the tables. MNU_BUTTON_REDRAW and MNU_BUTTON_HOVER are state the engine keeps while it runs, and for text areas I name only the four alignment and placement bits. A script that really wants another bit can still give it as a number, and because numbers and names can be joined, CENTRED|0x400 works without a name for the last bit.

For splitting the field at "|" I can reuse Split with a second Fields record. It copies the text into its own buffer, so the pointers of the line being read stay valid, and that matters because the fields after the flags are still needed. Since it splits at runs of separators, a doubled or trailing bar does no harm. Its limit of kMaxFields words is well above the eight names of the largest table.

Each word is then one of three things. A word that starts with 0x or 0X must consist of one to eight hexadecimal digits after the prefix. A word that starts with a digit or a sign goes to Number. Anything else is looked up in the table, ignoring case as IsNull already does. Eight digits fill 32 bits exactly, so I refuse a ninth digit instead of letting the first one fall out of the value.

Take a button field of LATCHING|RADIO|CAPTION_CENTRED. Number finds no digit and gives 0, so all three flags are lost. The new function collects 0x4, 0x2000 and 0x200 and returns 8708, the same value that the decimal spelling gives before and after the change. On a TEXT line, CENTRED goes from 0 to 512, and 0x4000 goes from 0 to 16384, which is OUTSIDE_LEFT.

A misspelling such as LATCHNG|RADIO on a button returns 8192 and prints one message that names the word, the key BUTTON and the button. I keep the known bits and go on instead of dropping the record, since a missing button would be a much larger fault than a missing flag. The message goes to stderr with the same "krx: menu script" opening that the reader probably uses for lines lacking fields. NULL is accepted quietly as no flags, because the script already uses that word for an absent value.

Compatibility needs some care, because the product's own script is loaded by the same mnu_ScriptLoad that the front end and the tests call. A single decimal word gives exactly what Number gives, including oddities such as 12ab reading as 12. Results differ only for spellings that had no useful meaning before: 4|8 on an image read as 4 and now reads as 12, a hexadecimal value no longer collapses to 0, and a name gets its bit.

One limit deserves to be written down. The fields of a line are probably separated by blanks as well as commas, so RADIO | LATCHING with blanks would become three fields and shift everything behind it. Changing the separators would affect every existing line, so the comment at the top of the file states that the words are joined without blanks and shows a TEXT line as an example. The names also make lines longer, and a value is still bounded by kValue.

A test should load a small script and compare each record's flags with the constants. It should cover a decimal value, the same value in hexadecimal, the names in mixed case, a name joined with a number, and NULL. It should also pin down that an unknown word adds nothing while its neighbours still count, that 0x without digits and a nine-digit value give 0, and that a button name on a TEXT line is not accepted. For a button it is worth checking the action as well, since it is read from the field straight after the flags and would show any disturbance of the line's own fields.

@@ -1,5 +1,12 @@
 // The menu script "KRX.MNU": every resource and widget of the front end,
 // read section by section into the menu context.
+//
+// The flags field of an IMAGE, SOUNDEVENT, BUTTON or TEXT line is one or more
+// words joined by "|" without blanks. A word is a decimal number, a
+// hexadecimal number behind "0x", or a flag's name from the tables below, in
+// any case; "NULL" alone stands for no flags:
+//
+//   TEXT=WndMap, TxtTitle, NULL, FntBig, 10, 10, 200, 30, CENTRED
 #include <strings.h>
 
 #include <algorithm>
@@ -30,6 +37,50 @@
     char text[kValue];
     char* field[kMaxFields];
     int32_t count;
+};
+
+// A flag as a script may name it; a record without a name ends its table. The names are those of
+// the constants without their prefix. Bits that the engine sets at run time have no name here, but
+// a script can still give them as a number.
+struct FlagName {
+    const char* name;
+    int32_t bits;
+};
+
+// IMAGE lines.
+constexpr FlagName kImageFlags[] = {
+    {"PIXEL_HIT", MNU_IMAGE_PIXEL_HIT},
+    {"WATCHED", MNU_IMAGE_WATCHED},
+    {nullptr, 0},
+};
+
+// SOUNDEVENT lines.
+constexpr FlagName kSoundFlags[] = {
+    {"IGNORE_LIMIT", SNDTRIG_IGNORE_LIMIT},
+    {"TRANSIENT", SNDTRIG_TRANSIENT},
+    {nullptr, 0},
+};
+
+// BUTTON lines.
+constexpr FlagName kButtonFlags[] = {
+    {"LATCHING", MNU_BUTTON_LATCHING},
+    {"RADIO", MNU_BUTTON_RADIO},
+    {"NO_REPEAT", MNU_BUTTON_NO_REPEAT},
+    {"CAPTION_AT", MNU_BUTTON_CAPTION_AT},
+    {"CAPTION_ENDS", MNU_BUTTON_CAPTION_ENDS},
+    {"CAPTION_CENTRED", MNU_BUTTON_CAPTION_CENTRED},
+    {"CAPTION_LEFT", MNU_BUTTON_CAPTION_LEFT},
+    {"CAPTION_RIGHT", MNU_BUTTON_CAPTION_RIGHT},
+    {nullptr, 0},
+};
+
+// TEXT lines.
+constexpr FlagName kAreaFlags[] = {
+    {"RIGHT", MNU_AREA_RIGHT},
+    {"CENTRED", MNU_AREA_CENTRED},
+    {"OUTSIDE_LEFT", MNU_AREA_OUTSIDE_LEFT},
+    {"OUTSIDE_RIGHT", MNU_AREA_OUTSIDE_RIGHT},
+    {nullptr, 0},
 };
 
 // Splits a value at any run of the separator characters.
@@ -81,6 +132,67 @@
 // A null pointer counts as NULL, and the comparison ignores case.
 bool IsNull(const char* s) { return !s || strcasecmp(s, "NULL") == 0; }
 
+// One to eight hexadecimal digits with nothing behind them; false for any other text.
+bool HexBits(const char* s, int32_t* bits) {
+    uint32_t v = 0;
+    int32_t digits = 0;
+    for (; *s; s++) {
+        uint32_t digit;
+        if (*s >= '0' && *s <= '9') {
+            digit = static_cast<uint32_t>(*s - '0');
+        } else if (*s >= 'a' && *s <= 'f') {
+            digit = static_cast<uint32_t>(*s - 'a' + 10);
+        } else if (*s >= 'A' && *s <= 'F') {
+            digit = static_cast<uint32_t>(*s - 'A' + 10);
+        } else {
+            return false;
+        }
+        // Eight digits fill the 32 bits; a ninth would push the first one out.
+        if (++digits > 8) return false;
+        v = (v << 4) | digit;
+    }
+    if (digits == 0) return false;
+    *bits = static_cast<int32_t>(v);
+    return true;
+}
+
+// The bits of one word of a flags field; false when the word is not known.
+bool FlagWord(const char* word, const FlagName* names, int32_t* bits) {
+    if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) return HexBits(word + 2, bits);
+    // Decimal words read as in every other numeric field.
+    if ((*word >= '0' && *word <= '9') || *word == '-' || *word == '+') {
+        *bits = Number(word);
+        return true;
+    }
+    for (; names->name; names++) {
+        if (strcasecmp(word, names->name) == 0) {
+            *bits = names->bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flags field: the bits of all its words together. A word that is not known is reported with the
+// line's key and the record's name, and adds nothing.
+int32_t Flags(const char* text, const FlagName* names, const char* key, const char* record) {
+    if (IsNull(text)) return 0;
+    // The words get a Fields of their own, so the fields of the line stay valid.
+    Fields words;
+    Split(text, "|", &words);
+    int32_t flags = 0;
+    for (int32_t i = 0; i < words.count; i++) {
+        int32_t bits = 0;
+        if (FlagWord(words.field[i], names, &bits)) {
+            flags |= bits;
+        } else {
+            fprintf(stderr, "krx: menu script flag %s of %s %s is not known, passed over\n", words.field[i], key,
+                    record);
+        }
+    }
+    return flags;
+}
+
 // Each key line is read into a 256-byte value; a line missing a required
 // field is passed over with one message.
 bool Next(const char* key, const char* separators, int32_t required, Fields* f) {
@@ -138,7 +250,7 @@
         MnuImage im = {};
         Name(im.name, f.field[0]);
         FileName(im.file, f.field[1]);
-        im.flags = Number(f.field[2]);
+        im.flags = Flags(f.field[2], kImageFlags, "IMAGE", im.name);
         im.frameCount = Number(f.field[3]);
         // A frame count of zero or less becomes 1, so later frame maths always has at least one
         // frame.
@@ -177,7 +289,7 @@
             e.request.pan = Number(f.field[2]);
             e.request.volume = Number(f.field[3]);
             e.request.voice = Number(f.field[4]);
-            e.request.flags = Number(f.field[5]);
+            e.request.flags = Flags(f.field[5], kSoundFlags, "SOUNDEVENT", e.name);
             e.request.distance = Number(f.field[6]);
             // Field 7 stands for the completion routine: never taken from text.
             e.request.completion = nullptr;
@@ -305,7 +417,7 @@
         b.y = Coord(f.field[5]);
         Name(b.textKey, f.field[6]);
         Name(b.fontName, f.field[7]);
-        b.flags = Number(f.field[8]);
+        b.flags = Flags(f.field[8], kButtonFlags, "BUTTON", b.name);
         b.action = mnu_CallbackFind(c, f.field[9]);
         b.hoverIn = mnu_CallbackFind(c, f.field[10]);
         b.hoverOut = mnu_CallbackFind(c, f.field[11]);
@@ -442,7 +554,7 @@
             a.top = Coord(f.field[5]);
             a.right = Coord(f.field[6]);
             a.bottom = Coord(f.field[7]);
-            a.flags = Number(f.field[8]);
+            a.flags = Flags(f.field[8], kAreaFlags, "TEXT", a.name);
             a.state = MNU_STATE_NORMAL;
             mnu_TextAreaAdd(c, &a);
         }
